The ring analyser promises that the drawing side never waits for a block being analysed, but our threading tests check this on its own only for `frame`. Please cover the meter, history, tempo, ring count and weight line calls as well, including that a ring count asked for meanwhile still takes effect. Also, if `frame` ever did wait, its test should fail rather than hang.

`FrameNeverWaitsForTheAnalysis` holds the design lock through `HeldDesignLock`, runs `an.frame` through `std::async` and asserts that the future is ready within 10 seconds. `frame` is the only call it checks this way. The drawing side also uses `levels`, `history`, `rise_levels`, `bpm`, `tempo_stats` and `take_tempo_log`, and it sets the weight line. According to the analyser's header, the drawing side only ever tries `_dlock` without waiting, and `set_rings` takes no lock at all. If one of these calls started to take `_dlock`, drawing would stall for up to a whole block, and a test that merely runs the threads together would probably still pass, only more slowly.

The frame test also has a flaw in the very case it exists for. `busy` is declared before `f`, so `f` is destroyed first. Suppose `frame` did block on `_dlock`. `wait_for(10s)` would return `timeout`, `ASSERT_EQ` would leave the function, and the destructor of `f` would wait for the async task, as futures from `std::async` do. That task would be waiting for a lock that `busy` still holds, so the test would hang instead of ending with a failure. If `f` is declared before `busy`, the destruction order is reversed: the lock is freed, the frame ends, and the failure is reported. This relies on `HeldDesignLock` releasing in its destructor, which is probably the case for a scoped holder but is worth confirming.

I keep the `ASSERT_EQ` there instead of turning it into an `EXPECT_EQ`, because the next line calls `f.get()` while the lock is still held, and after a timeout that call would block forever. The order of declaration is therefore the smallest remedy. The new test needs no value from the future while the lock is held, so it can use `EXPECT_EQ`, then `busy.release()`, then `calls.get()`. A call that waited is then reported and can still finish.

All the calls go into one async task, in the order a drawing thread could make them, since `set_weight_curve` belongs to that thread. The values I expect follow from the header. After `reset_stream(48000.0)` and no sound, `bpm()` is 120.0, `tempo_stats()` is empty and the tempo log has no rows. `set_rings(64)` only records a request, so `levels()` still gives 10 band powers and 10 weights, and `nb` stays 10 while the lock is held.

The request must not get lost either. Once the lock is free, `want_nb` should be 64, and one block of 480 silent samples should bring `nb` and the size of `levels().p` to 64. I do not pin the contents of `rise_levels` or the exact `hist_head`; for the latter, the range from 0 to below `HIST` is enough. The point here is that the calls return, and the exact values belong in tests of the analysis itself.

@@ -52,14 +52,48 @@
   an.reset_stream(48000.0);
   an.set_rings(64);  // waiting, and no sound for long: the frame would apply it
   {
+    // Declared before the lock is taken: when a check fails, the lock is freed
+    // first and the frame can end, so the test fails instead of hanging.
+    std::future<FrameDrives> f;
     HeldDesignLock busy(an);
-    auto f = std::async(std::launch::async, [&] { return an.frame(0.01, 0.5, 0.5, 120.0, false); });
+    f = std::async(std::launch::async, [&] { return an.frame(0.01, 0.5, 0.5, 120.0, false); });
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "the frame waited for the design lock";
     EXPECT_EQ(f.get().nb, 10) << "the count waits for the lock to be free";
     EXPECT_EQ(an.nb.load(), 10);
     busy.release();
   }
   EXPECT_EQ(an.frame(0.01, 0.5, 0.5, 120.0, false).nb, 64);
+}
+
+TEST(RingAnalyzerThreads, MetersAndSettingsNeverWaitForTheAnalysis) {
+  RingAnalyzer an;
+  an.reset_stream(48000.0);
+  const Json line = eq_to_json(EQ_DEFAULT);
+  HeldDesignLock busy(an);
+  auto calls = std::async(std::launch::async, [&] {
+    an.set_rings(64);
+    an.set_weight_curve(&line);
+    const auto lv = an.levels();
+    EXPECT_EQ(lv.p.size(), 10u) << "the new count waits for the next block";
+    EXPECT_EQ(lv.weights.size(), 10u);
+    const auto h = an.history();
+    EXPECT_GE(h.hist_head, 0);
+    EXPECT_LT(h.hist_head, HIST);
+    an.rise_levels();
+    EXPECT_EQ(an.bpm(), 120.0);
+    EXPECT_FALSE(an.tempo_stats().has_value());
+    EXPECT_TRUE(an.take_tempo_log().empty());
+    an.tempo_relock();
+  });
+  EXPECT_EQ(calls.wait_for(10s), std::future_status::ready) << "a call waited for the design lock";
+  EXPECT_EQ(an.nb.load(), 10);
+  busy.release();
+  calls.get();
+  EXPECT_EQ(an.want_nb.load(), 64);
+  const std::vector<float> quiet(480, 0.0f);
+  an.feed(quiet);
+  EXPECT_EQ(an.nb.load(), 64) << "the count asked for meanwhile was lost";
+  EXPECT_EQ(an.levels().p.size(), 64u);
 }
 
 TEST(RingAnalyzerThreads, StreamResetWaitsForTheBlockInProgress) {
